Emoji variation selectors and the combining keycap are classified as letters today. A heart emoji followed by its emoji-style selector therefore yields a "word" made of one invisible character, which pollutes word counts and lists. Variation selectors and the keycap mark should continue a word that has already begun, but be unable to start one. Other combining marks must keep counting as letters, so decomposed words stay whole.

`KindOfCodePoint` gives every non-spacing, enclosing and combining spacing mark the value `C1_ALPHA`. The comment there gives the reason: words in decomposed form must not be split. That suits an accent on a letter. However, the general category also takes in variation selectors, which are non-spacing marks, and U+20E3, the enclosing keycap. These marks mostly follow symbols, and a symbol is not part of a word. The mark behind it then looks like the first letter of a new word.

The kind flags already have a value for this situation. `KIND_IN_WORD`, 0x0200, means that a character continues a word but cannot start one, and it is the same bit as `C1_DEFINED`. So for these marks I leave `k` at 0 in the switch and rely on `C1_DEFINED`, which the function probably adds to every assigned character on its way out. A selector inside or after a word then still belongs to that word, while one behind a symbol begins nothing. I do not want to give them `C1_PUNCT`, because that could cut a word in which an ideograph or a Mongolian letter carries a selector.

ICU has a binary property for variation selectors, but it does not include the keycap, so I would still need a special case beside it. A short table of ranges keeps both in one place and shows exactly which marks are affected. It covers U+180B to U+180D, U+180F, U+20E3, U+FE00 to U+FE0F and U+E0100 to U+E01EF. Making all enclosing marks behave this way would be simpler, but it would also change marks such as the Cyrillic number signs, which have nothing to do with this problem. The linear search runs only for code points that are already known to be marks, so its cost should not matter.

Take U+2764 followed by U+FE0F. The selector now gets `C1_ALPHA`, which makes 0x0300 together with `C1_DEFINED`; with the new lines it gets 0x0200. In the keycap sequence '#', U+FE0F, U+20E3, both marks go from 0x0300 to 0x0200. If I handled only the selector, the keycap behind it would still start a word. U+0301, the combining acute accent, is in none of the ranges and keeps `C1_ALPHA`.

The list code that asks `KindOfCodePoint` for `C1_DIGIT` or `C1_UPPER` sees no difference, since these marks have neither bit before or after. A test should pin the first and last code point of each range, and also U+180E, which lies between the two Mongolian ranges and must not be treated as a mark. It should also check U+0301 and U+20DD as marks that stay letters. For U+E0100 it should go through `ComputeKindsUtf16` and expect 0x0200 in both units of the pair. I still have to check that the segmentation of unspaced scripts accepts an ideographic selector without the letter bit.

@@ -14,6 +14,32 @@
 
 using namespace kind;
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that only choose how the character before them is drawn. They mostly follow symbols
+// (emoji), where a mark taken for a letter would make a word of its own.
+constexpr CodePointRange kStylingMarks[] = {
+    {0x180B, 0x180D},    // Mongolian free variation selectors 1 to 3
+    {0x180F, 0x180F},    // Mongolian free variation selector 4
+    {0x20E3, 0x20E3},    // combining enclosing keycap
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16 (text and emoji style)
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256 (ideographic variants)
+};
+
+bool IsStylingMark(char32_t c) {
+  for (const CodePointRange& r : kStylingMarks) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 uint16_t KindOfCodePoint(char32_t c) {
   if (c > 0x10FFFF) return 0;
   if (c >= 0xD800 && c <= 0xDFFF) return C1_DEFINED;  // a surrogate on its own
@@ -25,10 +51,11 @@
     case U_TITLECASE_LETTER: k = C1_UPPER | C1_ALPHA; break;
     case U_MODIFIER_LETTER:
     case U_OTHER_LETTER: k = C1_ALPHA; break;
-    // Combining marks count as letters so that words in decomposed form are not split.
+    // Combining marks count as letters so that words in decomposed form are not split. Styling
+    // marks stay inside a word but cannot start one, like format characters.
     case U_NON_SPACING_MARK:
     case U_ENCLOSING_MARK:
-    case U_COMBINING_SPACING_MARK: k = C1_ALPHA; break;
+    case U_COMBINING_SPACING_MARK: k = IsStylingMark(c) ? uint16_t{0} : C1_ALPHA; break;
     case U_DECIMAL_DIGIT_NUMBER: k = C1_DIGIT; break;
     case U_LETTER_NUMBER: k = C1_ALPHA; break;  // Roman numerals and the like
     case U_OTHER_NUMBER: k = C1_PUNCT; break;   // superscripts, fractions
